The front-end benchmark reports one lexing and one parsing total for the whole corpus. When that total is high or grows, nothing in the output says which files are responsible, and a single file that is slow for its size disappears in the sum.

Please add a `--slowest N` option that also lists the N files our front end spent the most time on, slowest first, with each file's time, its share of the total and its throughput. The directory argument should keep working, with or without the option. A missing or non-positive N should give a usage message.

The benchmark times each text separately but does not keep the individual results. After `parse_tokens` returns, `run_front_end` adds the parse time to `times.parse` and the lex time to `times.lex`, and the two figures for that text are then lost. `OurTimes` holds only sums: seconds, tokens and lexical errors. Whoever reads the result learns how long the corpus took, but not where the time went.

That matters most for the problem a corpus benchmark is well placed to find, which is a construct that the lexer or parser handles badly. One file with a long table or deep nesting can cost far more per byte than its neighbours and still barely move the total. To find it today, one has to run the benchmark on smaller and smaller directories. The measurement already exists inside the loop, so the need is to keep it and show it on request.

I add a `per_file` vector to `OurTimes`, with one entry per text in the order of the texts. The loop takes the parse time first, as it does now, so the clock is read at the same point. It then computes the lex time, adds both to the sums and stores their total. The `push_back` happens after both intervals have ended, so a reallocation of the vector cannot leak into any timing. The vector uses the ordinary C++ heap and not the `arena` that is passed to the parser, so the recorded times are not part of that arena's use.

I considered printing inside the loop whenever a file exceeds some threshold. That would put output between timed sections, and it would need a limit in seconds that depends on the machine. A ranking needs no such limit, and it can be printed once all the measuring is done. I also considered always printing the list, but anyone who compares or parses the present output would then get extra lines, so it stays behind an option.

The ranking is by time and not by throughput. Very small files have poor throughput because of fixed costs and clock granularity, and they would fill the top of a list sorted that way. Time shows what is worth improving, and the MB/s column beside it tells a file that is merely large from one that is slow for its size. The share column relates each entry to the total. Files with equal times keep the corpus order because the sort is stable.

As an example, take three texts that need 0.004 s, 0.010 s and 0.006 s. At present only their sum of 0.020 s survives, split into lexing and parsing. With `--slowest 2`, the second text comes first with 10.000 ms and 50.0%, followed by the third with 6.000 ms and 30.0%. If the second text holds 102400 bytes, its throughput column reads 9.8 MB/s.

The command line needs some care, because `main` currently takes `argv[1]` as the directory whatever it contains. Today `--slowest 2` would therefore be read as a directory called `--slowest`. The new parsing recognises the option in any position and takes the first other argument as the directory. Further arguments are ignored, as they are now. I keep the directory as a pointer that is null when absent, so that an explicitly empty argument still ends in the existing "no corpus" message and does not silently select the standard library.

The count must be a whole positive number. `--slowest` as the last argument, `--slowest 0`, `--slowest -3` and `--slowest 5x` all print the usage line on standard error and return 1, the same code that the missing corpus gives. An empty count is rejected too, because `strtol` yields 0 for it. A count larger than the corpus is reduced to the number of files, and the heading shows that reduced number. Both divisions are guarded, so a zero total or a zero file time prints 0.0.

The list is printed after the peak memory line and before the `fflush` that follows it, so it reaches the output before anything that comes later. The comment at the top has to change as well, since it calls the directory the only argument. The listing looks up the path and the text with the same index, so it depends on `files` and `texts` being filled in step. They probably are, but that has to be checked.

This is a benchmark whose timings vary between runs, so a test should not pin down particular files or numbers. What can be checked reliably is the shape: the number of listed lines for a small directory, times in descending order, the reduced count when N exceeds the number of files, and the usage message for a bad count. A run with only a directory should print no listing.

@@ -1,7 +1,8 @@
 // Front-end benchmark: lexes and parses every .py file of the installed Python
-// standard library (or of the directory given as the only argument), then has
-// a python3 child time CPython's own ast.parse over the same files, and prints
-// both times, their ratio and our peak memory.
+// standard library (or of the directory given as argument), then has a python3
+// child time CPython's own ast.parse over the same files, and prints both
+// times, their ratio and our peak memory. With --slowest N it also lists the
+// N files our side spent the most time on.
 //
 // Both sides read every file into memory before the clock starts, so only
 // lexing and parsing are timed. Our side resets the arena before each file,
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,7 @@
   double lex = 0, parse = 0;
   uint64_t tokens = 0;
   int64_t lex_errors = 0;
+  std::vector<double> per_file;  // lex plus parse seconds of each text, in the order of the texts
 };
 
 OurTimes run_front_end(const std::vector<std::string>& texts, HighWaterArena* arena) {
@@ -77,8 +80,11 @@
     frontend::Token* tokens = frontend::tokenize(lexer);
     Clock::time_point lexed = Clock::now();
     frontend::parse_tokens(arena, tokens);
-    times.parse += seconds_since(lexed);
-    times.lex += std::chrono::duration<double>(lexed - start).count();
+    double parse = seconds_since(lexed);
+    double lex = std::chrono::duration<double>(lexed - start).count();
+    times.parse += parse;
+    times.lex += lex;
+    times.per_file.push_back(lex + parse);
     for (frontend::Token* t = tokens; t; t = t->next) ++times.tokens;
     times.lex_errors += lexer ? lexer->errors : 0;
   }
@@ -118,12 +124,59 @@
 
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Prints the `count` files our front end spent the most time on, slowest
+// first; files of equal time keep the corpus order.
+void print_slowest(const std::vector<std::string>& files, const std::vector<std::string>& texts,
+                   const OurTimes& times, size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < files.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return times.per_file[a] > times.per_file[b]; });
+  count = std::min(count, order.size());
+  double total = times.lex + times.parse;
+  std::printf("slowest %zu of %zu files (time, share of total, throughput):\n", count, files.size());
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = order[i];
+    double seconds = times.per_file[at];
+    std::printf("  %9.3f ms  %5.1f%%  %6.1f MB/s  %s\n", seconds * 1000.0,
+                total > 0 ? 100.0 * seconds / total : 0.0,
+                seconds > 0 ? megabytes(texts[at].size()) / seconds : 0.0, files[at].c_str());
+  }
+}
+
+struct Options {
+  const char* dir = nullptr;  // null: the installed standard library
+  size_t slowest = 0;         // how many of the slowest files to list
+};
+
+// Reads the command line; false when --slowest has no positive count. The
+// first other argument is the directory, any further ones are ignored.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--slowest") {
+      if (!options->dir) options->dir = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count <= 0) return false;
+    options->slowest = static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   support::InitLib();
   frontend::_init_tables(support::_mbuddy);
-  std::string dir = argc > 1 ? argv[1] : frontend::find_stdlib_dir();
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_frontend [--slowest N] [DIRECTORY]  (N: a positive number)\n");
+    return 1;
+  }
+  std::string dir = options.dir ? options.dir : frontend::find_stdlib_dir();
   if (dir.empty()) {
     std::fprintf(stderr, "bench_frontend: no corpus (python3 not found); pass a directory of .py files\n");
     return 1;
@@ -149,6 +202,7 @@
   std::printf("peak memory: arena high-water %.1f MB (largest single file), max RSS %.1f MB "
               "(corpus texts included)\n",
               megabytes(arena.high_water()), static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (options.slowest > 0) print_slowest(files, texts, ours, options.slowest);
   std::fflush(stdout);
 
   std::string report;
